When a positive limit makes keep_result release results from the front of the list, the index of kept results does not follow properly. A kept result that leads to an object through a released one is no longer connected to that object, so an object that nothing but the package holds is reported as still held by the program. What the index recorded for released results also stays in memory, so a long run under a small limit keeps growing. Releases from the front should leave the answers right and the index's size bounded.

The index mirrors the list of kept results and remembers, for each object that a walk reached, which kept objects reach it. Under a positive `__max_resulting_objs`, only the last that many results stay, so entries leave from the front all the time. `drop_front` handles that today: it takes the item off `entries_`, lowers the count of its entry in `roots_`, and at zero puts the entry's number in `unused_` and erases the object from `ids_`. It touches neither `links_` nor `reached_`.

The first problem is in how walks share work. `walk` queues a referent only when `!ids_.find(x)` holds, so it stops at any other kept object and relies on that object's own walk to cover what lies behind it. That is sound while both are kept. Once the object it stopped at is released, that object's walk no longer speaks for anything in the list, and nobody has recorded that the remaining kept object leads further.

A small example shows it. Say B is a kept list holding a frame T, A is a kept list holding B, and B was kept first. B's walk makes one link, on T under entry 0. A's walk makes one link, on B under entry 1, and stops there. Now B is released from the front. A still keeps B alive and B still holds T, but the only link on T names entry 0. The reference B holds on T can no longer be traced to a kept result, so T counts as held by the program.

The second problem concerns the same link. Entry 0 goes straight into `unused_`, and the next object `append` sees takes it. The link on T then names that new object, which may have nothing to do with T. I don't think this makes an answer wrong, because a question probably looks afresh at what a link names, but it is wasted work, and it gets more frequent the longer a limited list turns over.

The third problem is size. `links_` only ever gets `push_back` and is emptied only by `start_over`. Under a limit of ten results whose walks make five links each, about fifty links matter at any time, yet after a thousand releases the vector holds more than five thousand. `reached_` likewise keeps an entry for every address ever reached. A limit that a user sets to save memory does not bound this part.

All three have one cause: a release removes the entry but not what depends on it. For the missing coverage, I walk again the kept objects that have a link on the released one. `drop_front` already has the object in hand, and its chain in `reached_` names exactly those entries. I collect them in `again_` and walk them after the whole batch of releases, because one of them may itself be released later in the same batch. When the released entry has no links of its own, its walk found nothing behind it, so I skip this step.

Making `walk` go through other kept objects in the first place would also close the gap, but every kept result that refers to a large frame would then repeat that frame's walk. The shortcut is worth keeping, and the price should be paid only on release. Some of the repeated walks will be redundant, for instance when a walk reached the object before it was kept and so went through it already. They do no harm, and telling those cases apart would need more bookkeeping than it saves.

A second walk must not mix with the first one's links. I give the object a new entry with the same count and last position, point `ids_` at it, and retire the old one. This also takes care of duplicates: a retired entry has count 0, so if the same number appears twice in `again_`, `in_list` turns the second one away. The same check ensures that I look only into an object the list is seen to hold at that moment.

Retired numbers need care. An entry with links must not serve another object while those links exist, so `retire` puts it in `released_`. An entry without links goes to `unused_` at once. That case matters, because plain arrays and other results that lead nowhere make no links, so they would never bring a clean-up about and `roots_` would grow in place of `links_`.

For the memory, I considered unlinking eagerly at each release. That needs back pointers and a chain per kept object, which would multiply the size of a `Link` for everyone, including runs without a limit that never release anything. A sweep from time to time needs only a count of dead links and one extra field. It rebuilds `links_` from the live links, erases the `reached_` entries left without any, and frees the retired numbers.

The sweep runs when dead links exceed a quarter of `links_.size()` plus the slots of `reached_`, since those are the two things it goes through. With 50 live links, 103 dead ones and 256 slots, the threshold is 409 / 4 = 102 in integer arithmetic, so it sweeps and leaves 50 links. Counting the slots matters: the table does not shrink, and a rule based on links alone could scan a large, nearly empty table for a handful of dead links. I also update the table in place, because copying entries in slot order into a smaller table with linear probing would cluster them badly.

The count in `Reached::refs` has to go down with the links, or it would drift upwards for ever. So each link records how many references its own walk saw. A repeated reference within a walk adds to the link at the head of the chain, which is always that walk's own. Today the walked object is put in `seen_in_walk_` beforehand, so references back to itself are counted without a link. I no longer do that; such a reference gets a link like any other, and the object is still not queued again, because `ids_` contains it.

In the example, releasing B now finds entry 1 on B's chain. A moves to entry 2 and is walked again: B is no longer in `ids_`, so the walk goes through it and links both B and T to entry 2. Two links are dead out of four, and with a 64-slot table the threshold is 17, so nothing is swept yet. The next result gets entry 3, not 0. T is now connected to A, and if nothing else holds it, the answer becomes that only the package does.

A test should set a small positive limit, keep a container that holds a frame, then a second container that holds the first, ask once so that both are indexed, release the first, and check that the frame counts as held only by the package. The same test with a program variable still holding the frame must give the opposite answer. Releasing two links of a chain between the same two questions covers the batch case. For the sweep, many releases with a question after each, checking answers throughout, would exercise reused entries. The caller that asks about a slice's parent returns early when the answer is no, so the first case changes what it goes on to do, which is the point.

@@ -28,6 +28,13 @@
 // to add.  A kept object that came to lead to the object only after the
 // index walked it is not found: its references count as the program's.
 //
+// A kept object that keep_result releases from the front of the list leaves
+// the index.  A walk stops at another kept object, whose own walk covers what
+// lies behind it; when that one is released, the kept objects that lead to it
+// are walked again, now through it.  What the walks of released objects
+// recorded is swept out in bulk, so that under a limit the index stays in
+// proportion to what the list holds.
+//
 // What the walks follow:
 //   - containers the collector can traverse, through every reference it sees;
 //   - a function: its default values, its closure cells and its attributes;
@@ -158,6 +165,16 @@
         --size_;
     }
 
+    // Calls f(key, value) for each entry; f may change the value, not the map.
+    template <class F>
+    void for_each(F &&f) {
+        for (Slot &slot : slots_)
+            if (slot.key) f(slot.key, slot.value);
+    }
+
+    // How many slots for_each goes through.
+    size_t room() const { return slots_.size(); }
+
     // Empties the map; a small one keeps its room for the next use.
     void clear() {
         if (slots_.size() <= 1024) {
@@ -209,15 +226,17 @@
     // A kept object.
     struct Root {
         PyObject *obj;
-        Py_ssize_t count;  // how many times the list holds it (0: an unused entry)
+        Py_ssize_t count;  // how many times the list holds it (0: a released or unused entry)
         uint64_t last;     // the position of the last of them
+        uint32_t links;    // how many entries of links_ its walk made
         // Scratch of a question (see Graph::counted_alone).
         mutable uint64_t stamp;
         mutable bool alone;
     };
 
     // Brings the index up to the list as it is now: what was appended is
-    // added; what keep_result released from the front is dropped; anything
+    // added; what keep_result released from the front is dropped, and the
+    // kept objects that led to it are walked again; anything
     // else (the list emptied or replaced, the leaf kinds changed, a change
     // not made by appending) starts the index over.  The list counts as the
     // one mirrored when the results keep_result appended since fit past what
@@ -272,6 +291,7 @@
     };
     struct Link {
         uint32_t root, next;
+        uint32_t refs;  // how many references into the object the root's walk saw
     };
 
     PyObject *list_ = nullptr;  // compared only
@@ -281,9 +301,12 @@
     uint64_t front_ = 0;
     ObjectMap<uint32_t> ids_;  // the entry in roots_ of each kept object
     std::vector<Root> roots_;
-    std::vector<uint32_t> unused_;  // entries of roots_ free for another object
+    std::vector<uint32_t> unused_;    // entries of roots_ free for another object
+    std::vector<uint32_t> released_;  // ended entries of roots_ that links_ still names
+    std::vector<uint32_t> again_;     // entries of roots_ whose walks stopped at a released object
     ObjectMap<Reached> reached_;
     std::vector<Link> links_;
+    size_t dead_links_ = 0;  // how many of links_ name a released entry
     // A walk's scratch.
     ObjectMap<bool> seen_in_walk_;
     std::vector<std::pair<PyObject *, int>> queue_;
@@ -306,6 +329,10 @@
         }
         seen_ = now;
         for (; gone > 0; --gone) drop_front();
+        walk_again(rules);
+        // A sweep goes through all links and slots: it waits until the dead
+        // links are more than a quarter of those, and so pay for it.
+        if (dead_links_ > (links_.size() + reached_.room()) / 4) sweep();
         for (Py_ssize_t j = entries_.size(); j < PyList_GET_SIZE(kept); ++j) append(PyList_GET_ITEM(kept, j), rules);
     }
 
@@ -325,46 +352,109 @@
         unused_.clear();
         reached_.clear();
         links_.clear();
+        released_.clear();
+        again_.clear();
+        dead_links_ = 0;
+    }
+
+    // An entry of roots_ for `o`, not counted yet.
+    uint32_t new_entry(PyObject *o, uint64_t position) {
+        Root root{o, 0, position, 0, 0, false};
+        if (unused_.empty()) {
+            roots_.push_back(root);
+            return static_cast<uint32_t>(roots_.size() - 1);
+        }
+        uint32_t id = unused_.back();
+        unused_.pop_back();
+        roots_[id] = root;
+        return id;
+    }
+
+    // Ends an entry of roots_.  It serves no other object while links name
+    // it: they would read as links of that object.
+    void retire(uint32_t id) {
+        Root &root = roots_[id];
+        root.obj = nullptr;
+        root.count = 0;
+        dead_links_ += root.links;
+        (root.links ? released_ : unused_).push_back(id);
     }
 
     void drop_front() {
         PyObject *o = entries_.front();
         entries_.pop_front();
         ++front_;
-        uint32_t *id = ids_.find(o);
-        if (!id) return;
-        Root &root = roots_[*id];
-        if (--root.count > 0) return;
-        root.obj = nullptr;
-        unused_.push_back(*id);
+        uint32_t *found = ids_.find(o);
+        if (!found) return;
+        uint32_t id = *found;
+        if (--roots_[id].count > 0) return;
         ids_.erase(o);
+        // The walks that reached it stopped there: its own walk, which now
+        // goes, covered what lies behind it (nothing, when it made no links).
+        const Reached *r = roots_[id].links ? reached_.find(o) : nullptr;
+        for (uint32_t l = r ? r->head : 0; l; l = links_[l - 1].next)
+            if (roots_[links_[l - 1].root].count > 0) again_.push_back(links_[l - 1].root);
+        retire(id);
+    }
+
+    // Walks again the kept objects noted by drop_front, each under a new
+    // entry: the links of its earlier walk go with the old one.
+    void walk_again(const Rules &rules) {
+        for (uint32_t old : again_) {
+            if (!in_list(roots_[old])) continue;  // released itself, or walked again already
+            Root root = roots_[old];
+            retire(old);
+            uint32_t id = new_entry(root.obj, root.last);
+            roots_[id].count = root.count;
+            *ids_.find(root.obj) = id;
+            if (rules.followable(root.obj)) walk(id, rules);
+        }
+        again_.clear();
+    }
+
+    // Takes out the links of released entries, and the objects that no other
+    // walk reached; the entries are then free for other objects.
+    void sweep() {
+        std::vector<Link> live;
+        live.reserve(links_.size() - dead_links_);
+        std::vector<PyObject *> unreached;
+        reached_.for_each([&](PyObject *o, Reached &r) {
+            Reached now;
+            for (uint32_t l = r.head; l; l = links_[l - 1].next) {
+                const Link &link = links_[l - 1];
+                if (roots_[link.root].count == 0) continue;
+                live.push_back(Link{link.root, now.head, link.refs});
+                now.head = static_cast<uint32_t>(live.size());
+                now.refs += link.refs;
+            }
+            r = now;
+            if (!now.head) unreached.push_back(o);
+        });
+        for (PyObject *o : unreached) reached_.erase(o);
+        links_.swap(live);
+        unused_.insert(unused_.end(), released_.begin(), released_.end());
+        released_.clear();
+        dead_links_ = 0;
     }
 
     void append(PyObject *o, const Rules &rules) {
         uint64_t position = front_ + entries_.size();
         entries_.push_back(o);
-        uint32_t next = unused_.empty() ? static_cast<uint32_t>(roots_.size()) : unused_.back();
-        auto ins = ids_.insert(o, next);
+        auto ins = ids_.insert(o, 0);
+        if (ins.second) *ins.first = new_entry(o, position);
         uint32_t id = *ins.first;
-        if (ins.second) {
-            if (unused_.empty())
-                roots_.push_back(Root{o, 0, position, 0, false});
-            else
-                unused_.pop_back();
-            roots_[id] = Root{o, 0, position, 0, false};
-        }
         ++roots_[id].count;
         roots_[id].last = position;
         if (ins.second && rules.followable(o)) walk(id, rules);
     }
 
     // Records what a kept object leads to, up to kMaxDepth; another kept
-    // object is not walked again (its own walk covers it).
+    // object is not walked again (its own walk covers it until it is
+    // released: see walk_again).
     void walk(uint32_t id, const Rules &rules) {
         PyObject *root = roots_[id].obj;
         seen_in_walk_.clear();
         queue_.clear();
-        seen_in_walk_.insert(root, true);
         queue_.emplace_back(root, 0);
         for (size_t i = 0; i < queue_.size(); ++i) {
             int depth = queue_[i].second;
@@ -372,8 +462,12 @@
                 if (!collectable(x) || x == rules.kept) return;
                 Reached *r = reached_.insert(x, Reached{}).first;
                 ++r->refs;
-                if (!seen_in_walk_.insert(x, true).second) return;
-                links_.push_back(Link{id, r->head});
+                if (!seen_in_walk_.insert(x, true).second) {
+                    ++links_[r->head - 1].refs;  // the newest link of x is this walk's
+                    return;
+                }
+                links_.push_back(Link{id, r->head, 1});
+                ++roots_[id].links;
                 r->head = static_cast<uint32_t>(links_.size());
                 if (depth < kMaxDepth && queue_.size() < kMaxWalk && rules.followable(x) && !ids_.find(x))
                     queue_.emplace_back(x, depth + 1);
